The press settle rule tests only place a window's rejoin or content change just after the first press. Nothing checks a double tap made wholly before or wholly after it, so a rule that held back too much or too little there would go unnoticed. Replaced choices and a top of the screen that is still being drawn have no rule-level check either, and the drift limit is only tried to the right, up and down past its edge. Please cover these cases, keeping the existing expectations, so that a regression names the exact situation.

The join test describes a case with a name, a `Mark`, a `secondTap` flag and the expected answer. In the loop, the mark is always made 0.1 s after the first press. The flag only decides whether another press follows 0.1 s later or whether the first press is simply handled late. The position of the mark relative to the presses is therefore fixed by the code, and no row can change it.

That leaves two orders untried: the mark before both taps, and the mark after both. They matter because the rule in `Presses::HoldsBack` compares made times. It asks whether the press in hand was made before the join, whether the tap before it was made at or before the join, and then whether something changed between the two taps. The last comparison has a far side that the present four rows never reach.

Take a double tap made after a content change. If the change check forgot its lower bound and counted any recent change, the second tap would be held back although both taps met the same contents. The present row with `kChanged` and a second tap expects false, and it would still get false from such a rule. Only a row with the change before the first press tells the two rules apart.

The opposite order has the same weakness. A change made after the second press went down is no part of what that press was made on, and the header says so beside the call to `changedBetween`. A rejoin in that position is different: both presses were made on what stood there before, so the press must be held however late it is handled. I want both answers side by side in the table, because the contrast is what the test is about.

I add a second enum, `When`, with `kBeforeFirst`, `kAfterFirst` and `kAfterSecond`, and give each case one of them. A numeric offset, as `shownAfterFirst` is in another rule test, is the alternative. Here only the order matters, and a named position reads better in a row than a signed number whose meaning depends on the gap between the taps.

The loop then becomes one timeline instead of two branches that both contain the same mark expression. A local lambda, `markAt`, applies the case's mark when its turn comes. The clock moves 0.1 s between neighbouring steps, so no press shares an instant with a mark. I deliberately stay away from equal times, because a tie is a separate question from order.

With the window shown at time 0 of an iteration, the present second-tap rows press at 1.0, mark at 1.1 and press again at 1.2. Under the new timeline the first press is at 1.1, a mark after it at 1.2, the second press at 1.3, a mark after that at 1.4, and the judgement at 1.5. The gap between the taps stays at 0.2 s, which is still well inside the 500 ms double-click time set at the top of the test.

For the row where both taps come after the change, the mark falls at 1.0 and the presses at 1.1 and 1.3. The second press is a second tap, but the first one is later than both the window's joining and the change, so `Takes` should answer true. For the rejoin after both taps, the join is dated 1.4 while the press in hand is dated 1.3, so the answer should be false. The four situations that exist today keep their expected answers.

`MarkChoicesChanged` belongs in the same table. `Arrival` treats it separately from `MarkChanged`, because a second tap on another receiver may still act. These tests pass no receiver, and the header says that unknown receivers count as the same one, so the second tap after replaced choices is held, just like one after a full change. A single press made before the choices changed still acts. Telling two known receivers apart needs real `PressReceiver` values, and I leave that out of this table.

The other gap is the top of the screen. `ScreenTop` has two ways to learn of a change: `Note`, which joins at once, and `NoteDrawn`, whose change joins only when `Shown` says the frame has reached the screen. The distinction exists for slow frames, where the player still sees the old top while the new one is being drawn. I give this its own short test, because it is a sequence of events rather than a set of independent cases.

In that test the new top is drawn at 1.0, a press comes at 1.1, and the frame is shown at 1.2. If the join were dated when the frame was drawn, the press at 1.1 would come after it and would be accepted. Dated at `Shown`, the press came first and must be held. A press at the same place at 1.3 is then the second tap of a double tap begun before the join, so it is held too. A press 100 units away at 1.4 is a press of its own and must act.

I check this through `Arrival::Takes` and not through `ChangedAt`. What matters to a window is whether it takes the press, and a test of the stored time would tie itself to how the join is recorded. `ScreenTop` is a singleton, so the test calls `Forget` at the start and again at the end, which keeps its two local addresses from being mistaken for a top that a later test compares against.

The drift table gets three more rows. The rule allows `kDrift` units either way, but the present rows near this end of the table go past the limit only to the right and down. A comparison that lost its absolute value would accept a tap 9 units to the left when the limit is 8, since -9 is less than 8. The rows past the drift left and up catch that, and one row at exactly the drift left and down confirms that the limit itself is still included in those directions.

None of this asks the program to behave differently. The expected values follow from the inline part of the rule and from the contracts that the header states. The parts of `Arrival` and `ScreenTop` that are implemented elsewhere probably follow those contracts closely, but the new rows still have to be run against them. Each row has its own name in `SCOPED_TRACE`, so a failure points at one order of events.

@@ -40,6 +40,9 @@
         {"the drift right and up", 0.1, float(doubletap::kDrift), -float(doubletap::kDrift), true},
         {"past the drift right", 0.1, float(doubletap::kDrift + 1), 0, false},
         {"past the drift down", 0.1, 0, float(doubletap::kDrift + 1), false},
+        {"the drift left and down", 0.1, -float(doubletap::kDrift), float(doubletap::kDrift), true},
+        {"past the drift left", 0.1, -float(doubletap::kDrift + 1), 0, false},
+        {"past the drift up", 0.1, 0, -float(doubletap::kDrift + 1), false},
         {"before the first", -0.1, 0, 0, false},
     };
     const presssettle::Tap first{10.0, 400.0f, 300.0f};
@@ -116,6 +119,8 @@
 // acts on nothing there; what the window shows replaced under the pointer
 // holds only the second tap of a double tap begun before it, and a press
 // made before the change still acts (a counter ticking over a button).
+// A double tap made wholly before or wholly after the change met one and the
+// same thing: it acts. One made wholly before a join is held like any press.
 TEST(PressSettleRuleTest, AJoinHoldsEveryPressMadeBeforeAChangeOnlyTheSecondTap)
 {
     const PressSettleTime settle(500);
@@ -125,19 +130,36 @@
     {
         kJoinedAgain,
         kChanged,
+        kChoicesChanged,
+    };
+    // Where the mark falls among the presses.
+    enum class When
+    {
+        kBeforeFirst,
+        kAfterFirst,
+        kAfterSecond,
     };
     struct Case
     {
         const char* name;
         Mark mark;
-        bool secondTap; // else a single press, made just before the mark
+        When when;
+        bool secondTap; // else a single press
         bool takes;
     };
     const Case cases[] = {
-        {"a press made before it joined again", Mark::kJoinedAgain, false, false},
-        {"a press made before it changed", Mark::kChanged, false, true},
-        {"the second tap after it joined again", Mark::kJoinedAgain, true, false},
-        {"the second tap after it changed", Mark::kChanged, true, false},
+        {"a press made before it joined again", Mark::kJoinedAgain, When::kAfterFirst, false, false},
+        {"a press made before it changed", Mark::kChanged, When::kAfterFirst, false, true},
+        {"a press made before its choices changed", Mark::kChoicesChanged, When::kAfterFirst, false, true},
+        {"the second tap after it joined again", Mark::kJoinedAgain, When::kAfterFirst, true, false},
+        {"the second tap after it changed", Mark::kChanged, When::kAfterFirst, true, false},
+        {"the second tap after its choices changed", Mark::kChoicesChanged, When::kAfterFirst, true, false},
+        {"both taps after it joined again", Mark::kJoinedAgain, When::kBeforeFirst, true, true},
+        {"both taps after it changed", Mark::kChanged, When::kBeforeFirst, true, true},
+        {"both taps after its choices changed", Mark::kChoicesChanged, When::kBeforeFirst, true, true},
+        {"both taps before it joined again", Mark::kJoinedAgain, When::kAfterSecond, true, false},
+        {"both taps before it changed", Mark::kChanged, When::kAfterSecond, true, true},
+        {"both taps before its choices changed", Mark::kChoicesChanged, When::kAfterSecond, true, true},
     };
     for (const Case& c : cases)
     {
@@ -145,20 +167,34 @@
         presssettle::Arrival window;
         window.MarkShown();
         clock.Pass(kLongAfter);
+        const auto markAt = [&](When when)
+        {
+            if (c.when != when)
+                return;
+            switch (c.mark)
+            {
+            case Mark::kJoinedAgain:
+                window.MarkShownAgain();
+                break;
+            case Mark::kChanged:
+                window.MarkChanged();
+                break;
+            case Mark::kChoicesChanged:
+                window.MarkChoicesChanged();
+                break;
+            }
+        };
+        markAt(When::kBeforeFirst);
+        clock.Pass(0.1);
         presssettle::Presses::Instance()->OnPress(100.0f, 100.0f);
+        clock.Pass(0.1);
+        markAt(When::kAfterFirst);
+        clock.Pass(0.1);
         if (c.secondTap)
-        {
-            clock.Pass(0.1);
-            c.mark == Mark::kChanged ? window.MarkChanged() : window.MarkShownAgain();
-            clock.Pass(0.1);
             presssettle::Presses::Instance()->OnPress(100.0f, 100.0f);
-        }
-        else
-        {
-            clock.Pass(0.1);
-            c.mark == Mark::kChanged ? window.MarkChanged() : window.MarkShownAgain();
-            clock.Pass(0.1); // handled later
-        }
+        clock.Pass(0.1);
+        markAt(When::kAfterSecond);
+        clock.Pass(0.1); // handled later
         EXPECT_EQ(window.Takes(false), c.takes);
         clock.Pass(kLongAfter);
         presssettle::Presses::Instance()->OnPress(400.0f, 400.0f); // far from the next case's
@@ -220,6 +256,36 @@
         presssettle::Presses::Instance()->OnPress(600.0f, 600.0f); // far from the next case's
         top.Forget();
     }
+}
+
+// A new top joins once the frame that draws it is on the screen: a press
+// made while that frame was drawn was made on the old top.
+TEST(PressSettleRuleTest, ADrawnTopJoinsOnceItsFrameIsOnTheScreen)
+{
+    const PressSettleTime settle(500);
+    HeldCounter clock;
+    constexpr double kLongAfter = 1.0;
+    const int under = 1;
+    const int over = 2;
+    presssettle::ScreenTop& top = *presssettle::ScreenTop::Instance();
+    top.Forget();
+    presssettle::Arrival window;
+    window.MarkShown();
+    top.Note(&under, false);
+    clock.Pass(kLongAfter);
+    top.NoteDrawn(&over, false);
+    clock.Pass(0.1);
+    presssettle::Presses::Instance()->OnPress(300.0f, 300.0f);
+    clock.Pass(0.1);
+    top.Shown();
+    EXPECT_FALSE(window.Takes(false)) << "made while the old top was still in sight";
+    clock.Pass(0.1);
+    presssettle::Presses::Instance()->OnPress(300.0f, 300.0f);
+    EXPECT_FALSE(window.Takes(false)) << "the second tap of a double tap begun on the old top";
+    clock.Pass(0.1);
+    presssettle::Presses::Instance()->OnPress(400.0f, 300.0f);
+    EXPECT_TRUE(window.Takes(false)) << "a press of its own on the new top";
+    top.Forget();
 }
 
 // A deliberate tap on another button of the pause menu acts however soon
